When the files in a summary are in more than one currency, the workbook's Total row holds only its label, so the reader has to add up each currency by hand. The .xlsx summary should show, beneath that row, one line per currency with its symbol and the sums of that currency's rows, in the order the currencies first appear. The sums should stay live formulas, and a figure that the Total row would leave blank for those rows should be blank here too. A workbook in a single currency should look as it does now, and the CSV must not change.

The workbook's total row depends on `totals.currency`. When it is set, the row gets the currency symbol and a `SUM` formula for each money column. When it is not set, nothing follows the label "Total". The comment there gives the reason: there is no rate to convert at.

That reason rules out one combined sum, but it does not rule out a sum for each currency. Dollars can be added to dollars and euros to euros without any rate. Today a single file in another currency is enough to remove every sum from the sheet, even if all the other files share one symbol.

Take three rows with current costs of 1000.00 in "$", 2000.00 in "€" and 500.00 in "$". They occupy zero-based rows 1 to 3, so `r` is 4 when the total is written. Under the present lines, row 4 holds "Total" and no figure. With the new lines, row 4 is the same, row 5 holds "$" with 1500.00, and row 6 holds "€" with 2000.00.

I keep the bare "Total" row and put the currency lines under it with their File cell empty. Putting the first currency on the "Total" row itself would make its sum read as the total of everything. Repeating the label on every line would leave several rows named "Total", the first of them without figures. An empty File cell with the symbol in the Currency column reads as a breakdown of the label above it, and it needs no new text to translate.

To get the figures I group the rows by symbol and call `totalsOf()` on each group. A second set of accumulators would have to repeat the rules for rounding and for the optional values, and the two sets could drift apart. Within a group every row has the same symbol, so its `currency` is always set and can safely be dereferenced. The grouping copies the rows, which seems acceptable for a list of facility files.

Reusing `totalsOf()` also settles the hard savings. It clears `hardNpv` unless every row passed to it has one, because a partial sum would read as the sum of all plants. Applied to a group, the rule covers that currency's plants. If both "$" rows split their savings and the "€" row does not, the "$" line shows a hard net present value and the "€" line leaves that cell blank. Likewise, a currency in which no file has an investment gets no net present value.

The groups keep the order in which the currencies first appear. A `std::map` keyed by symbol would be shorter, but it would sort by character code, which means nothing to a reader. Scanning the existing groups for each row is linear in the number of currencies, and that number should be small.

The formulas need more care than the figures. A plain `SUM` over the column cannot be used, because the rows of one currency need not be adjacent. `SUMIF` is the obvious candidate, but it interprets its criterion as a pattern and ignores case, so "kr" and "Kr" would be added together in the sheet while the C++ comparison keeps them apart. The saved value and the recalculated one would then differ.

I therefore use `SUMPRODUCT` with `EXACT`, which compares text case-sensitively. The symbol is taken from the line's own Currency cell, so no symbol has to be quoted inside the formula text. If the currency is in column D and the current cost in column E, the "$" line in the example gets `SUMPRODUCT(--EXACT(D2:D4,D6),E2:E4)`. Passing the amounts as a separate argument also makes `SUMPRODUCT` count an empty net present value cell as zero.

The range has to end at the last facility row for every currency line. The single-currency case can use `r - 1`, since `r` is the row directly below the data. Once `r` moves down for each currency, `r - 1` would take in the Total row and then the earlier currency lines. I store the last data row before the loop starts and use it in each of these formulas.

Both kinds of total line write the same cells: the symbol, three sums that are always there, and two that may be missing. I move that into one helper that takes the function producing a column's formula. The single-currency branch passes the same `SUM(%1:%2)` text with the same bounds as before, so its formulas, saved values and formats do not change. Since the helper takes a `std::function`, I include `<functional>` directly.

With no rows at all, `totals.currency` is also unset, so that case reaches the new branch too. Grouping an empty list gives no groups, the loop body never runs, and the sheet keeps just its label. No separate guard is needed.

I leave the CSV alone. Its total row also has only its name when the currencies are mixed, but its format is documented as the rows and a total row, and scripts read it. Further lines at the end could be taken for facilities or for the total. A comment in `summaryCsv()` records that the difference from the workbook is deliberate.

A test should write a workbook with mixed symbols that are not adjacent, as in the example, and check the symbols, formulas and saved values on the two lines under "Total". It should include one group where only some rows have a hard net present value and check that the cell is empty. It should also pin that a single-currency workbook has nothing below its total row, and that the CSV of the mixed rows still ends with the one total line without sums.

@@ -20,6 +20,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace workbook {
@@ -133,6 +134,7 @@
     return row;
 }
 
+// The sums of some rows: of the whole summary, or of its rows in one currency.
 struct Totals {
     std::optional<QString> currency; // none when the rows are in several
     double current = 0;
@@ -171,6 +173,30 @@
     return totals;
 }
 
+// The totals of each currency's rows on their own, in the order the currencies first appear; the
+// currency of each is set. No rows give none.
+std::vector<Totals> totalsByCurrency(const std::vector<SummaryRow> &rows)
+{
+    // Every group holds at least the row it was made for, so front() names its currency.
+    std::vector<std::vector<SummaryRow>> groups;
+    for (const SummaryRow &row : rows) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&row](const std::vector<SummaryRow> &others) {
+            return others.front().currency == row.currency;
+        });
+        if (group == groups.end())
+            groups.push_back(std::vector<SummaryRow>{row});
+        else
+            group->push_back(row);
+    }
+    // Summed by totalsOf(), so that rounding and missing values follow the same rules as in the
+    // total of all rows.
+    std::vector<Totals> totals;
+    totals.reserve(groups.size());
+    for (const std::vector<SummaryRow> &group : groups)
+        totals.push_back(totalsOf(group));
+    return totals;
+}
+
 std::optional<QString> problemOf(const model::FacilityFigures &figures, SummaryRow &row)
 {
     // The business case as the document computes it, capital inputs included:
@@ -207,6 +233,23 @@
     if (outcome.hardMeasures)
         row.hardNpv = outcome.hardMeasures->npv;
     return std::nullopt;
+}
+
+// The currency and the sums of a total line in row r; the totals' currency must be set. sumOf
+// gives the formula that sums a column for this line, and each formula is passed together with the
+// rounded total from totalsOf() as its value.
+void writeTotals(Sheet &sheet, int r, const Totals &totals, lxw_format *format,
+                 const std::function<QString(int column)> &sumOf)
+{
+    sheet.text(r, CurrencyColumn, *totals.currency);
+    sheet.formula(r, CurrentColumn, sumOf(CurrentColumn), totals.current, format);
+    sheet.formula(r, VelmorColumn, sumOf(VelmorColumn), totals.velmor, format);
+    sheet.formula(r, SavingsColumn, sumOf(SavingsColumn), totals.savings, format);
+    // A total that is missing leaves its cell empty.
+    if (totals.npv)
+        sheet.formula(r, NpvColumn, sumOf(NpvColumn), *totals.npv, format);
+    if (totals.hardNpv)
+        sheet.formula(r, HardNpvColumn, sumOf(HardNpvColumn), *totals.hardNpv, format);
 }
 
 std::optional<QString> fillSummarySheet(lxw_workbook *book, const std::vector<SummaryRow> &rows)
@@ -269,23 +312,25 @@
     // no rows the total row holds only its label.
     const Totals totals = totalsOf(rows);
     sheet.text(r, FileColumn, SummaryText::tr("Total"), bold);
-    // With mixed currencies no sums are written, as there is no rate to convert at; only the label
-    // stays.
     if (totals.currency) {
-        const auto sum = [&](int column) {
+        // Each total is a SUM over the rows above.
+        writeTotals(sheet, r, totals, money(*totals.currency), [r](int column) {
             return QStringLiteral("SUM(%1:%2)").arg(cellName(1, column), cellName(r - 1, column));
-        };
-        lxw_format *format = money(*totals.currency);
-        sheet.text(r, CurrencyColumn, *totals.currency);
-        // Each total is a SUM over the rows above, passed together with the rounded total from
-        // totalsOf() as its value.
-        sheet.formula(r, CurrentColumn, sum(CurrentColumn), totals.current, format);
-        sheet.formula(r, VelmorColumn, sum(VelmorColumn), totals.velmor, format);
-        sheet.formula(r, SavingsColumn, sum(SavingsColumn), totals.savings, format);
-        if (totals.npv)
-            sheet.formula(r, NpvColumn, sum(NpvColumn), *totals.npv, format);
-        if (totals.hardNpv)
-            sheet.formula(r, HardNpvColumn, sum(HardNpvColumn), *totals.hardNpv, format);
+        });
+    } else {
+        // With mixed currencies the total row keeps only its label, as there is no rate to convert
+        // at; each currency's own sums follow in a line beneath it.
+        const int lastRow = r - 1;
+        for (const Totals &ofCurrency : totalsByCurrency(rows)) {
+            ++r;
+            // Sums the rows whose currency is the one named in this line. EXACT tells "kr" from
+            // "Kr", as the grouping does and SUMIF would not.
+            writeTotals(sheet, r, ofCurrency, money(*ofCurrency.currency), [r, lastRow](int column) {
+                return QStringLiteral("SUMPRODUCT(--EXACT(%1:%2,%3),%4:%5)")
+                    .arg(cellName(1, CurrencyColumn), cellName(lastRow, CurrencyColumn), cellName(r, CurrencyColumn),
+                         cellName(1, column), cellName(lastRow, column));
+            });
+        }
     }
     // The sheet's error is checked once, after all the writes.
     if (sheet.error() != LXW_NO_ERROR)
@@ -342,6 +387,8 @@
         lines << fields.join(u',');
     }
     const Totals totals = totalsOf(rows);
+    // With mixed currencies only the total row's name is set: the CSV keeps its one total row for
+    // the scripts that read it, and the sums of each currency are in the workbook alone.
     // Starts with one empty string per column, so unset fields still give their commas: ten
     // columns give nine.
     QStringList total(columns);
